The test that compares the README's sample of the first run with real output is hard to trust and hard to read when it fails. Its rules for matching are exercised only by a full run of the demo, which is skipped when the clip cannot be had. On a mismatch it prints the whole part and the whole output, and the reader has to hunt for the line that differs. I want the failure to name that line and what was printed instead, and the cutting and matching rules checked on small fixed texts without the clip. What the comparison accepts must stay the same.

The comparison between the README and the demo's output is written out inside the test that runs the demo. It takes the parts of the README's block, lays the last part against the end of the printed lines, searches for the others in order, and requires the first part to begin at the first printed line. These are real rules with several branches, and they live in a place where nothing can call them with a small input.

That matters because the test skips when CLIP_SCRIPT fails. On such a machine the rules are not exercised at all. Even where the clip is available, a passing run shows only that the rules accept one correct README. It says nothing about whether they would refuse a wrong one, and a comparison that accepts too much would let the README drift while the test stays green.

The second weakness is the failure text. When a part does not match, the assertion streams PrintToString(part) and then done.out. For a part of several lines, the reader gets one long list of shapes followed by the raw output, and has to apply shapeOf in their head to find the one line that changed. The code already knows enough to point at that line.

Take a sample with the parts {A, B}, {C} and {Y, Z}, and a run that prints A, B, x, C, x, Y, X. Under the present lines the first part is found at the start and C is found fourth. The last part is then compared with the final two lines, Y and X. std::equal is false, so the assertion fails and shows the part with Y and Z above all seven printed lines. Nothing says that Y agreed and that Z is the culprit.

With the comparison in a function named fits, the same input gives a failure saying that part 3 of the sample shows Z where the run prints X. I get this by counting how many leading lines of a part agree at a given place, instead of asking only whether the whole part is equal there. std::mismatch with both end iterators does this and stops safely when the printed lines run out, so a part that is cut short is reported as followed by nothing more.

A middle part has no fixed place, so there is no single line to blame when it is missing. For such a part I look at each later place and keep the one where the most leading lines agree, which is probably where the author meant it to be. The search takes a new place only when it is strictly better, and it stops as soon as the whole part agrees. It therefore settles on the earliest full match, which is also what std::search returns today, and the parts that follow start from the same position as before.

The first and the last part each have exactly one allowed place. Today the first part is searched for everywhere and then checked to be at printed.begin(); comparing it only at the start gives the same verdict, because a part that stands at the start is also the earliest match. The last part goes to the end of the output when enough lines remain after the part before it. When too few remain, it is compared from the current position, where it cannot fit, so it fails just as the std::search fallback does.

One case deserves care: a README block that ends in "...". It yields an empty last part, and the present code refuses it only indirectly, because printed.end() minus zero is printed.end() and the assertion demands that found differ from it. The message then shows an empty part, which explains nothing. I keep the refusal, since a sample that does not show how the run ends checks less, but fits states it in words before any matching begins.

fits also refuses a sample with fewer than two parts. The demo test already asserts that there are at least two before it starts the run, and I leave that assertion where it is so a missing block is caught early. Repeating the condition in fits keeps the function safe to call alone: sample.back() is not touched on an empty sample, and the first part can never also be the last.

sampleOf needs one change to be testable. It reads README.md itself, so its only possible input is the real document. If it takes the README's text as a parameter, a test can give it a short text with two blocks and check that the right one is cut. The demo test passes in the real file through read, which CameraTest provides on top of the same kit::contentOf, so the content stays the same.

I considered writing the fixed texts to the test's temporary folder and passing a path to sampleOf, but that adds a file for no gain. I also considered returning a plain string that is empty on success. AssertionResult suits this better: gtest prints its message when EXPECT_TRUE fails, and the demo test can still stream done.out after it, so the full output remains available.

In the demo test the whole loop becomes one expectation. A part that does not match no longer ends the test body, so the checks that the picture, the overlay and the metadata are not empty also run after a mismatch. That gives more information from one slow run and loosens nothing, since the test still fails.

The new tests should pin down both directions. For cutting, I use a text where "./run --help" comes before "./run", so that a command which merely starts the same way is not taken, plus a number, a path and an unknown command. For matching, I accept a run with extra lines in the gaps, including an early Y that must not be mistaken for the last part, and a run where "..." stands for no lines at all.

The refusals cover a line before the first part, a missing middle part, parts in the wrong order, a line after the last part, an output that stops early, and a block that ends in "...". The run ending in Y and X also pins the message, because naming the right line is half of the purpose. The comment at the top of the file counts its tests by position, so it has to describe the new order and say which tests skip.

@@ -1,10 +1,11 @@
 /*
  * Checks that the README and the engine guide match what the programs really do. shapeOf makes
- * paths, numbers and runs of spaces uniform in each printed line, and sampleOf cuts the README's
- * block for a command into parts at each "..." line, in the same shapes. The first test runs the
- * demo and looks for those parts, in order, among the shapes of what it printed. The second starts
- * the live demo and asks it for presets, and the third runs the command that the engine guide
- * gives. The first two tests skip when CLIP_SCRIPT fails.
+ * paths, numbers and runs of spaces uniform in each printed line, sampleOf cuts the README's block
+ * for a command into parts at each "..." line, in the same shapes, and fits looks for those parts,
+ * in order, among the shapes of what was printed. The first two tests check sampleOf and fits on
+ * fixed texts. The third runs the demo and compares what it prints with the README. The fourth
+ * starts the live demo and asks it for presets, and the fifth runs the command that the engine
+ * guide gives. The third and the fourth test skip when CLIP_SCRIPT fails.
  */
 #include "CameraTest.h"
 
@@ -19,6 +20,9 @@
 using namespace testing;
 
 const std::string kSource = SOURCE_FOLDER;
+
+// The shapes of the lines that README shows, cut into parts where it leaves lines out.
+using Sample = std::vector<std::vector<std::string>>;
 
 // The line without what differs from run to run: files, times, numbers and the width of columns.
 std::string shapeOf(const std::string& line)
@@ -42,13 +46,12 @@
     return shapes;
 }
 
-// What README shows below "$ COMMAND", in parts: "..." stands for lines that are left out.
-std::vector<std::vector<std::string>> sampleOf(const std::string& command)
+// What the text of README shows below "$ COMMAND", in parts: "..." stands for lines that are left out.
+Sample sampleOf(const std::string& readme, const std::string& command)
 {
     // Gives no parts when the block is not found. The block runs from the line after "$ COMMAND"
     // to the next fence; when there is no fence, find gives npos and substr takes the rest of the
     // README.
-    const std::string readme = kit::contentOf(kSource + "/README.md");
     const std::string begin = "```\n$ " + command + "\n";
     const std::size_t at = readme.find(begin);
     if (at == std::string::npos) {
@@ -57,7 +60,7 @@
     const std::size_t from = at + begin.size();
     // Starts with one part, so lines before the first "..." have a place. "..." has no path,
     // number or double space, so it keeps its shape. The lines A, ..., B, C give {{A}, {B, C}}.
-    std::vector<std::vector<std::string>> parts(1);
+    Sample parts(1);
     for (const std::string& shape : shapesOf(readme.substr(from, readme.find("```\n", from) - from))) {
         if (shape == "...") {
             parts.emplace_back();
@@ -68,37 +71,80 @@
     return parts;
 }
 
+// Whether the sample's parts are printed in order, the first at the start and the last at the end. If not, the result
+// names the first line that differs, at the place where most of the part agrees.
+AssertionResult fits(const Sample& sample, const std::vector<std::string>& printed)
+{
+    if (sample.size() < 2 || sample.back().empty()) {
+        return AssertionFailure() << "README must leave lines out and then show how the run ends";
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::vector<std::string>& part = sample[i];
+        // How many lines of the part, counted from its first, are printed from this place on.
+        const auto agreeing = [&](std::size_t at) {
+            const auto from = printed.begin() + static_cast<std::ptrdiff_t>(at);
+            return static_cast<std::size_t>(
+                std::mismatch(part.begin(), part.end(), from, printed.end()).first - part.begin());
+        };
+        // The first and the last part have one place only; the others may begin anywhere after the part before.
+        const bool last = i + 1 == sample.size();
+        std::size_t best = last && printed.size() - next >= part.size() ? printed.size() - part.size() : next;
+        const std::size_t stop = i == 0 || last ? best : printed.size();
+        for (std::size_t at = best + 1; at < stop && agreeing(best) < part.size(); ++at) {
+            best = agreeing(at) > agreeing(best) ? at : best;
+        }
+        const std::size_t same = agreeing(best);
+        next = best + same;
+        if (same < part.size()) {
+            return AssertionFailure() << "part " << i + 1 << " of the sample shows\n"
+                                      << part[same] << "\nwhere the run prints\n"
+                                      << (next < printed.size() ? printed[next] : std::string("nothing more"));
+        }
+    }
+    return AssertionSuccess();
+}
+
 using SampleTest = CameraTest;
+
+TEST_F(SampleTest, aSampleIsTheBlockOfItsCommandCutWhereLinesAreLeftOut)
+{
+    const std::string readme = "```\n$ ./run --help\nusage\n```\n"
+                               "```\n$ ./run\ntook 1.25 s\n...\nwrites  out/a.png\nends\n```\nafter\n";
+    EXPECT_THAT(sampleOf(readme, "./run"),
+                ElementsAre(ElementsAre("took N s"), ElementsAre("writes FILE", "ends")));
+    EXPECT_TRUE(sampleOf(readme, "./stop").empty());
+}
+
+TEST_F(SampleTest, aSampleFitsOnlyWhatHasItsPartsInOrderFromStartToEnd)
+{
+    const Sample sample = {{"A", "B"}, {"C"}, {"Y", "Z"}};
+    EXPECT_TRUE(fits(sample, shapesOf("A\nB\nx\nC\nx\nY\nx\nY\nZ\n")));
+    EXPECT_TRUE(fits(sample, shapesOf("A\nB\nC\nY\nZ\n")));
+    // A line before, no C, C too late, a line after, and an end that is missing.
+    for (const char* text : {"x\nA\nB\nC\nY\nZ\n", "A\nB\nY\nZ\n", "A\nB\nY\nZ\nC\n", "A\nB\nC\nY\nZ\nx\n",
+                             "A\nB\nC\nY\n"}) {
+        EXPECT_FALSE(fits(sample, shapesOf(text))) << text;
+    }
+    EXPECT_FALSE(fits(sampleOf("```\n$ x\nA\n...\n```\n", "x"), shapesOf("A\nB\n")));
+
+    const AssertionResult result = fits(sample, shapesOf("A\nB\nx\nC\nx\nY\nX\n"));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("part 3 of the sample shows\nZ\nwhere the run prints\nX"));
+}
 
 TEST_F(SampleTest, whatReadmeShowsOfTheFirstRunIsWhatTheFirstRunPrints)
 {
     if (run({CLIP_SCRIPT}).exitCode != 0) {
         GTEST_SKIP() << "the clip cannot be had";
     }
-    const std::vector<std::vector<std::string>> sample = sampleOf("./run");
+    const Sample sample = sampleOf(read(kSource + "/README.md"), "./run");
     // At least one "..." is needed, so the first and the last part are two different parts.
     ASSERT_GE(sample.size(), 2U);
     // Shorter, because of slow machines; the camera ends at the same preset.
     const Finished done = run({kSource + "/scripts/demo", CAMERA_PROGRAM, path("out"), "--frames", "250"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
-    const std::vector<std::string> printed = shapesOf(done.out);
-    auto next = printed.begin();
-    for (const std::vector<std::string>& part : sample) {
-        // The last part is laid against the end of what was printed, and each other part is
-        // searched from where the part before it ended. With parts {{A, B}, {Z}} and printed A, B,
-        // C, Z, the first part is found at the start, next then points at C, and the last part is
-        // compared with the final line, Z.
-        const auto found = &part == &sample.back() && printed.end() - next >= static_cast<std::ptrdiff_t>(part.size())
-                               ? printed.end() - static_cast<std::ptrdiff_t>(part.size())
-                               : std::search(next, printed.end(), part.begin(), part.end());
-        ASSERT_TRUE(found != printed.end() && std::equal(part.begin(), part.end(), found))
-            << "README shows\n"
-            << PrintToString(part) << "\nthe run prints\n"
-            << done.out;
-        // Only the first part must begin at the first printed line.
-        EXPECT_TRUE(&part != &sample.front() || found == printed.begin()) << done.out;
-        next = found + static_cast<std::ptrdiff_t>(part.size());
-    }
+    EXPECT_TRUE(fits(sample, shapesOf(done.out))) << "\nthe whole run prints\n" << done.out;
     for (const char* file : {"out/picture.png", "out/overlay.mp4", "out/metadata.xml"}) {
         EXPECT_FALSE(read(path(file)).empty()) << file;
     }
